Sprites and other pictures that CairoTexture::Upload turns into textures can show a dark fringe along their outlines when they are drawn scaled or at fractional positions. The textures use linear filtering, and fully transparent pixels are stored as black, so that black gets mixed into the colour at each soft or hard edge. Scaled pictures should keep their own colours right up to the outline, including the greyscale versions used for disabled buttons. Visible pixels must keep the values they have today, transparent pixels must stay fully transparent, and completely opaque pictures should not pay for extra neighbour work.

Upload converts Cairo's premultiplied pixels to straight alpha, stores them in an ARGB8888 texture, and sets SDL_BLENDMODE_BLEND together with SDL_ScaleModeLinear. Each of these choices is reasonable by itself. The problem comes from combining them with the early exit in Unpremultiply, which returns 0 for a pixel whose alpha is 0. That value is a transparent pixel, but it is also a black one, and the linear filter does not ignore the black.

A linear filter averages the four channels of neighbouring texels independently, before any blending takes place. With straight alpha, the colour of a transparent texel therefore has the same influence on the average as the colour of an opaque one. When the sampling point falls between a visible texel and a transparent one, the result has a suitable alpha, but its colour has been pulled towards black. On screen this is a dark line around the shape.

A white pixel, 0xFFFFFFFF, beside a transparent one shows the size of the error. Today the transparent neighbour is 0x00000000, so a sample halfway between the two has a colour of about 128 and an alpha of about 128. Blended over a white background, that gives roughly 191 per channel, where 255 is expected. If the neighbour holds 0x00FFFFFF instead, the same sample has colour 255 with alpha about 128, and the background stays white.

The underlying cause is that premultiplied data carries no colour at alpha 0, so Unpremultiply cannot recover one from the pixel alone. The colour has to come from the surroundings. That makes this a job for a separate pass over the converted picture, while Unpremultiply stays a function of a single pixel. I leave its early return in place and note there that the colour is filled in later, because otherwise the 0 looks like the final answer.

The obvious alternative is to skip the un-premultiplying and upload Cairo's data as it is, with a custom blend mode for premultiplied colour. Filtering would then be correct without any neighbour work. However, the class promises a texture with blend mode BLEND, and SDL's software renderer does not accept custom blend modes. Any code that fades such a texture through its alpha modulation would also have to scale the colour. Switching to nearest scaling would remove the fringe too, but it would make every scaled picture look blocky.

So I add BleedColours, which visits each transparent pixel and gives it the average colour of the visible pixels among its eight neighbours, with alpha still 0. One pixel of reach is enough. A linear sample reads a two by two block of texels, so a transparent texel that shares a block with a visible one is always its direct or diagonal neighbour. Upload creates no mipmaps, so no wider footprint needs covering.

The average is weighted by alpha. A faint pixel has few premultiplied levels to recover its colour from, so its straight colour is imprecise, and it should count for less than a solid one. Take a transparent pixel whose only visible neighbours are 0xFFFF0000 and 0x800000FF. The weights sum to 383, red comes to 170 and blue to 85, so the pixel becomes 0x00AA0055. Today it is 0. The largest channel sum, from eight opaque neighbours at 255, is 520200, so 32-bit arithmetic is ample.

The weighting also makes it safe to work in place. A pixel that the pass has already coloured still has alpha 0, so it adds nothing to any later sum, and neither does the centre pixel itself. The colour therefore cannot creep further with each step, and the order of traversal does not affect the result. No second buffer is needed, and the inner loop needs no special case to leave out the centre.

Greyscale needs no handling of its own, provided that the pass runs after the conversion. The neighbours are already grey by then, and since their three channels are equal, the averaged channels are equal as well. A black pixel on a disabled button is lifted to 60, so a transparent pixel beside it becomes 0x003C3C3C. Averaging the original surface colours instead would bring the full colours back along the outline of a greyed sprite, which would be worse than the present fringe.

At the borders of the picture I clamp the neighbour range to the valid rows and columns, so a corner pixel looks at four positions, itself included. A picture one pixel wide or high works the same way. A transparent pixel with no visible neighbour gets a zero weight sum, and it must stay 0 instead of causing a division by zero. ColourSum checks for that before it divides.

On cost, each transparent pixel reads up to nine values, which is modest for sprites that are uploaded once and then drawn many times. BackgroundPainter also uploads through this function, and a background is probably opaque throughout. For that case the conversion loop records whether it has met a transparent pixel at all, and the pass is skipped if it has not. The only extra work for an opaque picture is then one comparison per pixel.

For callers, nothing changes in the signature, the blend mode or the scale mode. Drawn at its own size and aligned to whole pixels, a texture looks as it does now, because a texel with alpha 0 contributes nothing under SDL_BLENDMODE_BLEND, whatever its colour. Only filtered samples near an outline differ. DarknessOverlay uploads through the same function, and if its picture is plain black, as it probably is, the averaged colour is black too and the overlay does not change.

A test should upload a small surface with a white square on a transparent ground, draw it enlarged over white, and check that no pixel read back is noticeably darker than white. The same test with the greyscale argument covers disabled buttons. A second test should draw a mixed picture at its own size and expect the colours it gives today. Whether the software renderer filters a blended, scaled copy in the same way as the accelerated ones still has to be checked before the first test relies on it.

@@ -2,7 +2,9 @@
  * Converts pictures pixel by pixel on the way from Cairo to an SDL texture, and copies raw rows
  * into a Cairo surface to save them as PNG. Upload sends each pixel through Unpremultiply, which
  * looks its factor up in a table built once. Both directions step through rows by the byte
- * distance each side reports, since rows may be padded.
+ * distance each side reports, since rows may be padded. Before a picture with transparent parts is
+ * uploaded, BleedColours gives the transparent pixels along its outlines the colour of their
+ * visible neighbours, so that linear scaling has no black to mix in.
  */
 #include "app/render/CairoTexture.h"
 
@@ -29,8 +31,14 @@
   return table;
 }
 
+std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 std::uint32_t Unpremultiply(std::uint32_t pixel, bool greyscale) {
   std::uint32_t a = pixel >> 24;
+  // A premultiplied pixel has no colour left at alpha 0. BleedColours supplies one afterwards where
+  // a visible pixel is next to it.
   if (a == 0) return 0;
   std::uint32_t r = (pixel >> 16) & 0xFF;
   std::uint32_t g = (pixel >> 8) & 0xFF;
@@ -51,7 +59,55 @@
     // Lift the grey a little so a disabled button reads as a button, not as a hole.
     r = g = b = 60 + luma * 195 / 255;
   }
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  return Pack(a, r, g, b);
+}
+
+// Averages straight-alpha colours, each weighted by its alpha: a faint pixel's colour is imprecise
+// and counts for little, and a fully transparent pixel does not count at all.
+class ColourSum {
+ public:
+  void Add(std::uint32_t pixel) {
+    std::uint32_t a = pixel >> 24;
+    _weight += a;
+    _r += a * ((pixel >> 16) & 0xFF);
+    _g += a * ((pixel >> 8) & 0xFF);
+    _b += a * (pixel & 0xFF);
+  }
+
+  // The rounded average with alpha 0, or 0 if no visible pixel was added.
+  [[nodiscard]] std::uint32_t Transparent() const {
+    if (_weight == 0) return 0;
+    std::uint32_t half = _weight / 2;
+    return Pack(0, (_r + half) / _weight, (_g + half) / _weight, (_b + half) / _weight);
+  }
+
+ private:
+  std::uint32_t _weight = 0;
+  std::uint32_t _r = 0;
+  std::uint32_t _g = 0;
+  std::uint32_t _b = 0;
+};
+
+// Gives each transparent pixel the average colour of the visible ones among its eight neighbours.
+// A linear sample reads 2 x 2 texels, so a reach of one pixel is enough. Working in place is safe:
+// the pixels changed here keep alpha 0 and so never add to a later sum.
+void BleedColours(std::vector<std::uint32_t>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    int top = std::max(y - 1, 0);
+    int bottom = std::min(y + 1, height - 1);
+    std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      int left = std::max(x - 1, 0);
+      int right = std::min(x + 1, width - 1);
+      ColourSum sum;
+      for (int ny = top; ny <= bottom; ++ny) {
+        const std::uint32_t* near = pixels.data() + static_cast<std::size_t>(ny) * width;
+        for (int nx = left; nx <= right; ++nx) sum.Add(near[nx]);
+      }
+      row[x] = sum.Transparent();
+    }
+  }
 }
 
 }  // namespace
@@ -68,13 +124,20 @@
   // A surface in an error state has no data and zero size, and ends here.
   if (!data || width <= 0 || height <= 0) return nullptr;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  bool hasTransparent = false;
   for (int y = 0; y < height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     // Both formats hold a pixel as one native 32-bit word with alpha on top, so no byte swapping
     // is needed.
-    for (int x = 0; x < width; ++x) pixels[y * width + x] = Unpremultiply(row[x], greyscale);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = Unpremultiply(row[x], greyscale);
+      if ((pixel >> 24) == 0) hasTransparent = true;
+      pixels[y * width + x] = pixel;
+    }
   }
+  // This runs on the converted pixels, so a greyscale picture gets grey outlines as well.
+  if (hasTransparent) BleedColours(pixels, width, height);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture) {
@@ -83,6 +146,7 @@
   }
   SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // The filter mixes the colours of transparent texels too, which is why BleedColours sets them.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
 }
